The demo scene places its ease labels for one fixed camera zoom. If the camera's half height differs, the labels silently drift away from their tracks. Log a warning that gives the actual and the expected half height, and still build the scene.

Labels and sprites reach the screen by two different routes. The labels live on a UI canvas and are placed with `kCanvasPerUnit`, fixed at 100 reference pixels per world unit, while the sprites go through the camera. The two routes agree only when the camera shows 19.2 units of height across the 1920 reference pixels. `buildDemoScene` passes the labels canvas to `buildEases` without comparing that assumption with the camera it is given, so a mismatch shows up only as misplaced text, with no hint of the cause.

Take a label and a track at world y 5.85. With a half height of 9.6, both sit 585 reference pixels above the middle. With 12, the label stays at 585 but the track is drawn at 5.85 / 24 * 1920 = 468, which is 117 pixels lower. At present neither case logs anything. With the check, 9.6 stays quiet, and 12 logs a warning that gives 12 as the half height and 9.6 as the value the labels are placed for.

I could derive the scale from the camera instead, but that changes the placement and leaves label heights and fonts in fixed reference units, so at another zoom the columns would no longer fit their text. Refusing to build is too harsh for a visual check, because the sprites still animate correctly. A warning just before `buildEases` fits best. I compute the expected half height from `Canvas::referenceRect()` and `kCanvasPerUnit`, so the check follows either value if it changes.

The comparison needs a tolerance because 9.6 has no exact float representation. A difference of 0.01 moves a label at 5.85 by about 0.6 of a reference pixel, which is not noticeable. The condition is written so that a NaN half height also warns. The check covers the zoom only, not where the camera is centred, and the message therefore speaks only of the half height. A test should capture the log and expect this warning at 12, its absence at 9.6, and the labels being built in both cases.

@@ -86,6 +86,20 @@
 // Reference pixels of the UI canvas per world unit: the camera shows 19.2 units of 1920 px.
 constexpr float kCanvasPerUnit = 100.0f;
 
+// Labels are placed with the constant above and sprites through the camera, so they agree at one
+// half height only: 1920 / (2 * 100) = 9.6. At 12 a label at y = 5.85 stays 585 reference pixels
+// above the middle while its track is drawn at 468.
+void warnIfLabelsDrift(bv::World& w) {
+  const float expected = bv::ui::Canvas::referenceRect().size().y / (2 * kCanvasPerUnit);
+  const float halfHeight = w.camera().halfHeight;
+  const float off = halfHeight - expected;
+  // Within a hundredth of a unit no label is off by a whole reference pixel. NaN fails both
+  // comparisons and is reported too.
+  if (off >= -0.01f && off <= 0.01f) return;
+  bv::log::warn("Demo: the camera's half height is ", halfHeight, " but the labels are placed for ", expected,
+                "; they will not line up with the ease tracks");
+}
+
 bv::ui::Text& addLabel(Object& canvas, const std::string& text, bv::Vec2 worldCentre, bv::Vec2 size, int px,
                        bv::HAlign align, bv::Color color) {
   Object& o = canvas.addChild("Label");
@@ -176,6 +190,8 @@
   Object& labels = w.createObject("DemoLabels");
   labels.addComponent<bv::ui::RectTransform>();
   labels.addComponent<bv::ui::Canvas>(5);
+  // Only a warning: with another camera the sprites still move as they should.
+  warnIfLabelsDrift(w);
   buildEases(w, root.addChild("Eases"), labels);
 
   Object& fps = labels.addChild("FrameRate");
